When a visible monster or a drop can only be reached by a very long walk, or not at all, the playthrough bot searches far across the map for a path that it then rejects. Stop these searches once the permitted walk is exceeded, without changing the bot's choices.

Both `fight` and `pickUp` ask `firstStepTowards` for the nearest goal tile and judge the walk's length only afterwards. `fight` rejects anything above `2 * SIGHT_TILES`, which is 22 steps, and `pickUp` anything above `DROP_REACH_STEPS`, which is 24. The planner knows neither limit, so its breadth-first search keeps spreading until it meets a goal or runs out of tiles. A drop at the far end of the map, or a monster behind a wall, therefore costs a wide search with a false result. The bot plays frame by frame, so the same wasted search probably recurs on many consecutive frames. For an archer each tile is also expensive, because the goal test may run `canHit` in four directions for every target.

The planner's interface has no step limit, but the goal test can provide one. A walk to a tile takes at least as many steps as the `chebyshev` distance from `heroTile`, so a tile farther away than the limit cannot be reached within it. I let the goal test accept such a tile. The search goes outwards by walk length, so it finds a real goal within the limit first. If it ends on a far tile instead, `steps` is above the limit and the existing check returns false as before. Filtering distant drops out of the list would not help with a nearby drop behind a long wall, whereas this bound covers both cases.

Take a hero at (10, 10) on open ground, with the only drop at (60, 10). Today the search spreads to 50 steps and `pickUp` returns false. With the bound it stops at the first tile 25 columns or rows away, `steps` is 25, and the result is still false. A drop at (34, 10) is 24 steps away. Its distance is not greater than 24, so it is still found and walked to.

In `fight` the limit is now needed in two places, so I give it a local name to keep them equal. An unreachable monster can now yield a count above the limit instead of a negative one, so the comment on that check has to say so. Tests should pin walks of exactly 22 and 24 steps as accepted, walks one step longer as refused, and a walled-off target as refused.

@@ -496,18 +496,23 @@
                std::any_of(std::begin(ALL_DIRECTIONS), std::end(ALL_DIRECTIONS),
                            [&](Direction d) { return PlaythroughCombat::canHit(hero, d, offset); });
     };
+    constexpr int maxSteps = 2 * SIGHT_TILES;
     int steps = -1;
     const Direction step = m_planner.firstStepTowards(
         heroTile,
         [&](const RouteTile& tile) {
+            // No walk is shorter than this distance, so a tile beyond the limit ends the search:
+            // any target within the limit would have been found before it.
+            if (chebyshev(tile, heroTile) > maxSteps)
+                return true;
             return std::any_of(targets.begin(), targets.end(), [&](const RouteTile& t) {
                 return archer ? m_planner.isWalkable(tile) && firesFrom(tile, t) : chebyshev(t, tile) == 1;
             });
         },
         steps);
     // A negative count means no path. The limit of 22 steps drops a monster that is in sight but a
-    // long way round the walls.
-    if (steps < 0 || steps > 2 * SIGHT_TILES)
+    // long way round the walls, and also a search that ended on a tile beyond the limit.
+    if (steps < 0 || steps > maxSteps)
         return false;
     walkTowards(step);
     return true;
@@ -572,7 +577,12 @@
     blockObstacles(game, -1);
     int steps = -1;
     const Direction step = m_planner.firstStepTowards(
-        heroTile, [&](const RouteTile& tile) { return std::find(drops.begin(), drops.end(), tile) != drops.end(); },
+        heroTile,
+        [&](const RouteTile& tile) {
+            // A tile out of reach ends the search too; its steps exceed the limit tested below.
+            return chebyshev(tile, heroTile) > DROP_REACH_STEPS ||
+                   std::find(drops.begin(), drops.end(), tile) != drops.end();
+        },
         steps);
     if (steps < 0 || steps > DROP_REACH_STEPS)
         return false;
